Choosing a contract report's menu item while its selector window is already open sets the window up from scratch. The highlighted calculation, sub-kind, insurance status and branch are lost, and an OPJ check box that the user cleared comes back ticked. A user who only wants the window in front has to choose everything again, and may print with the wrong settings. When the window last served the same kind of contract, bringing it forward should keep these choices. A calculation of that kind that is current in the contract windows should still decide the calculation and sub-kind.

OpenContractReport treats two different situations alike. TIzvestajMavoF::Open either creates a window for the title or brings the open one forward, and the steps that follow set every choice anew in both cases. For a new window that is right. For a window the user has already worked in, it throws the work away.

The comment above the call to Open explains why the code does this: entries of different kinds share a title, such as "OPJ obrazac" for "delo", "angazovanje" and "plate". A window brought forward may therefore have been set up for another kind, and its choices would be wrong for the new one. That reason holds only when the kind changes. If the window's ContractKind already equals the entry's kind, the same menu item is being chosen again, because each title is probably used only once within a kind. That comparison has to be made before showContractList, since that call binds the lists again and ContractKind takes the entry's kind there.

Take the "angazovanje" entry titled "OPJ obrazac", whose opjCheck is true. The user clears CheckBox1 and highlights the calculation with Record 57, while UgovoriGlTable has no current row of that kind. Choosing the item again now runs setChecked(true), because opjCheck || opjChecked is true, and passes 0 to showContractList, so nothing asks for Record 57. With the change, the kept tick is false and the box stays cleared, and the list is moved back to Record 57 once it is bound. If the window served "delo" in between, ContractKind differs, nothing is kept, and the box is ticked as it is today.

The calculation needs a rule of precedence. Today currentCalculation supplies the row of UgovoriGlTable when its VrstaUgovora matches the kind, and I want that to win, because a user coming from a contract expects the report to open on it. So if Record 12 is current there and 57 was highlighted in the selector, 12 is still the key. Only when that lookup gives 0 do the window's own calculation and sub-kind return. The two must go together: putting an old sub-kind back over a calculation taken from the contract windows could filter that calculation out of the list.

For reading the window's own calculation, the checks in currentCalculation are exactly what I need: the list must be active and not empty, VrstaUgovora must equal the kind, and the value comes from Record. I move that body into a helper that takes any list and let currentCalculation call it with UgovoriGlTable. The kind check matters for documents() as well, because the same member can also hold foreign-pay or scholarship lists. A row that does not carry the entry's kind gives 0 and is not restored.

For the sub-kinds, statuses and branches I do not want to guess key columns. Dataset already offers bookmark and gotoBookmark, which identify a row by its key, or by its position when there is no key. A bookmark is a plain value, so it can be taken from the old list and applied to the one bound afterwards. It defaults to invalid, which covers a list that was never bound or has no rows.

The order of the steps matters. The sub-kind has to be restored before UpdateContractReportTitle, so that the title is written for the sub-kind the user sees. That call also clears the search, so the calculation should be located after it. In between I call applySearch, which lists the contracts of the kind and the current sub-kind. Moving the sub-kind cursor probably refilters the list already, but the explicit call makes sure Record 57 is looked up in the right sub-kind. It costs one more read of the list, and only when an open window returns to its own choices.

Status and branch positions do not depend on the calculation, so they return whenever the kind matches, directly after showStatusList has bound the lists. The tick is kept only for opjCheck entries, where the box is visible. Entries with opjChecked alone fix the choice on purpose and must keep forcing it, and entries with neither flag must keep clearing it.

An alternative would be to return early when the window was already set up for the kind. I reject it because the page would not turn back to "0", a calculation newly current in the contract windows would be ignored, and the status text in Label1 would not be set. Running the usual steps and then putting the choices back keeps all of that. The report title in Edit1 is still set anew, since it follows the entry and the sub-kind.

Tests should choose one item twice with changed choices and check the tick, sub-kind, status and calculation. They should also make a matching contract current and confirm that it wins, and switch "OPJ obrazac" from one kind to another to confirm a fresh set-up. A calculation deleted in the meantime deserves a case too: locate should find nothing and the list should simply stay usable.

@@ -4,7 +4,8 @@
  * guarded command to the items the main menu has, and that command finds its row again by name in
  * OpenContractReport. The window is opened under the row's title and its page "0" is filled in a
  * fixed order: plain fields, contract list, status list, then the sub-kind title. The later steps
- * rely on lists and panels the earlier ones prepared.
+ * rely on lists and panels the earlier ones prepared. A window that its own item brings forward
+ * again gets the user's choices back on the way.
  */
 #include "collective/reports/ReportSelectorEntries.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -158,12 +160,11 @@
     return rows;
 }
 
-/// The current calculation of the contract windows, to open the report on.
-qint64 currentCalculation(shell::TPodaciF& podaci, const QString& kind)
+/// The Record of the current row of a list of calculations, 0 when it is none of `kind`.
+qint64 calculationIn(const db::Dataset* h, const QString& kind)
 {
     // Missing, closed or empty data yields 0, which showContractList takes as "do not move to a
     // record".
-    const db::Dataset* h = podaci.dataset(u"UgovoriGlTable"_s);
     if (!h || !h->active() || h->isEmpty())
         return 0;
     const db::Field* k = h->findField(u"VrstaUgovora"_s);
@@ -172,6 +173,41 @@
     // contract current, the "delo" items open on its Record, while an "autor" item gets 0 and
     // makes no attempt to locate it.
     return k && r && k->asString() == kind ? r->value().toLongLong() : 0;
+}
+
+/// The current calculation of the contract windows, to open the report on.
+qint64 currentCalculation(shell::TPodaciF& podaci, const QString& kind)
+{
+    return calculationIn(podaci.dataset(u"UgovoriGlTable"_s), kind);
+}
+
+/// What the user had chosen in a window that its own item brings forward again.
+struct Choices {
+    qint64 calculation = 0;
+    db::Dataset::Bookmark subKind;
+    db::Dataset::Bookmark status;
+    db::Dataset::Bookmark branch;
+    bool opj = false; ///< CheckBox1
+};
+
+db::Dataset::Bookmark placeIn(const db::Dataset* list)
+{
+    return list && list->active() && !list->isEmpty() ? list->bookmark() : db::Dataset::Bookmark{};
+}
+
+void returnTo(db::Dataset* list, const db::Dataset::Bookmark& place)
+{
+    if (list && list->active() && place.valid())
+        list->gotoBookmark(place);
+}
+
+// Nothing for a new window and for one that last served another kind under the same title.
+std::optional<Choices> keptChoices(const TIzvestajMavoF& w, const QString& kind)
+{
+    if (w.ContractKind != kind || !w.documents())
+        return std::nullopt;
+    return Choices{calculationIn(w.documents(), kind), placeIn(w.subKinds()), placeIn(w.statuses()),
+                   placeIn(w.branches()), w.CheckBox1->isChecked()};
 }
 
 // Tells whether the branch list goes beside the statuses: bankaZahtev of the 'Konstante'/'autor'
@@ -210,10 +246,12 @@
     const QString title = QString::fromUtf16(entry->title);
     // Entries of different kinds share titles, for example "OPJ obrazac" for "delo", "angazovanje"
     // and "plate". The steps below therefore set every choice anew, and do not assume a freshly
-    // built window.
+    // built window. The user's choices return just when the window last served this kind.
     TIzvestajMavoF* w = TIzvestajMavoF::Open(main, title);
     if (!w)
         return nullptr;
+    // Read before showContractList, which binds new lists and sets the window's kind.
+    const std::optional<Choices> kept = keptChoices(*w, kind);
     w->ContractReportName = QString::fromUtf16(entry->reportName);
     w->showPage(u"0"_s);
     // Must come before UpdateContractReportTitle, which overwrites this text for the titles it
@@ -221,21 +259,39 @@
     w->Edit1->setText(QString::fromUtf16(entry->reportTitle));
     // Ticked for either flag but visible just for opjCheck. The state reads the tick even while
     // the box is hidden, so opjChecked rows fix the choice without offering it, and rows with
-    // neither flag clear it.
-    w->CheckBox1->setChecked(entry->opjCheck || entry->opjChecked);
+    // neither flag clear it. A kept tick counts just where the user can change it.
+    w->CheckBox1->setChecked(entry->opjCheck && kept ? kept->opj : entry->opjCheck || entry->opjChecked);
     w->CheckBox1->setVisible(entry->opjCheck);
     // Has to precede showStatusList, because it hides the status and branch panels and sets the
     // side panel by the sub-kinds alone.
-    w->showContractList(kind, entry->subKinds, currentCalculation(podaci, kind));
+    const qint64 current = currentCalculation(podaci, kind);
+    w->showContractList(kind, entry->subKinds, current);
+    // A calculation current in the contract windows goes before the one kept, and the kept
+    // sub-kind could hide it, so these two return together or not at all.
+    const bool back = kept && current == 0;
+    if (back && entry->subKinds != SubKindList::None)
+        returnTo(w->subKinds(), kept->subKind);
     // The constants table is queried just for CollectiveReturn rows, as the && skips
     // branchesChosen for the others.
-    if (entry->statuses != Statuses::None)
+    if (entry->statuses != Statuses::None) {
         w->showStatusList(entry->statuses == Statuses::CollectiveReturn,
                           entry->statuses == Statuses::CollectiveReturn && branchesChosen(podaci));
+        if (kept) {
+            returnTo(w->statuses(), kept->status);
+            returnTo(w->branches(), kept->branch);
+        }
+    }
     // Needs the contract list from showContractList, without which it returns at once. For titles
     // it does not handle, such as "OD obrazac", the text set above stays.
     if (entry->subKinds != SubKindList::None)
         w->UpdateContractReportTitle();
+    // Last, because the kept calculation is listed just under its own sub-kind.
+    if (back) {
+        if (entry->subKinds != SubKindList::None)
+            w->applySearch();
+        if (kept->calculation != 0 && w->documents())
+            w->documents()->locate(u"Record"_s, QVariant(kept->calculation));
+    }
     if (main.Label1)
         main.Label1->setText(QString::fromUtf16(entry->status));
     return w;
